The path text tests barely touch names outside ASCII. Shortening is tried with Cyrillic letters and one emoji, always behind an ASCII drive prefix, so nothing shows that the kept first three characters survive when they are not ASCII. Dropping forbidden characters and changing an extension are not tried with such names at all. Please cover these rules for characters of one to four UTF-8 bytes, including the exact length limits, and for full-width look-alikes of the special characters. Users have profiles and folders in many scripts, and a damaged name would be shown or proposed to them.

The path rules promise to count characters, not bytes, and never to cut inside a character. The existing test for that uses 31 Cyrillic letters, which must stay whole, and then a path made of `C:\`, one more Cyrillic letter and those 31. The second path has 35 characters and must come out as `C:\...` followed by the 31 letters. A last check puts an emoji into the tail of `ShortDisplay` with n = 5.

What the inputs that get shortened have in common is an ASCII beginning. Their first three characters are `C:\` or `D:\`, so three characters and three bytes are the same thing there. A `ShortenPath` that counted its tail in characters but took its head as three bytes would pass every one of them. That is the main gap, and it is a realistic one, because a network share or a bare file name can have a non-ASCII letter among its first three characters.

A share shows it well. Take `\\ЖП\` followed by 40 times `x`, which is 45 characters. The right answer from `ShortenPath` is `\\Ж...` and the last 31 `x`. The head `\\Ж` is three characters but four bytes, so a three-byte head would end in the middle of `Ж`. With the present checks nothing notices such a mistake; with this input the comparison fails at once. I use the same share for `ShortDisplay` with 36, where the tail is the last 36 `x`.

The second gap is the byte length itself. Cyrillic letters take two bytes in UTF-8, and the limits deserve the same check for one, three and four bytes. I therefore loop over `x`, `Ж`, a Chinese character and an emoji, and build each path from that one character. For `ShortenPath`, 31 of them stay whole, while 32 become the first three, the dots and the last 31. With the Chinese character the whole path is 93 bytes long and still must not be shortened, so a limit measured in bytes fails clearly.

A path made of one repeated character proves the counts but not which part was dropped. For that reason one `ShortenPath` input has five hyphens between the three head characters and the 31 tail characters, and none of the hyphens may remain. `ShortDisplay` with 36 gets both sides of its limit: 39 characters come back unchanged, and 40 characters, with a single hyphen in the middle, lose exactly that hyphen to the dots. I keep `ShortDisplay` to a tail of 36 here, because the header states the limit as a fixed 40 characters, and at 36 this agrees with a limit of n + 3. The new checks thus do not settle anything about lengths where those two descriptions could differ.

`RemoveInvalidFileNameChars` and `ChangeFileExt` look for ASCII characters, and no byte of a multi-byte UTF-8 sequence is ever an ASCII byte, so they should be safe by construction. I still want that pinned down, because a later rewrite could go through wide text or the code page and lose it. For removal, Cyrillic, Chinese and emoji names have to lose their brackets, question mark, bar or caret and keep everything else. For the extension, the cases include a dot in a Cyrillic folder name, an extension that is itself Chinese, and a new extension that is Cyrillic.

Look-alikes are the subtle part. The project's code page conversion deliberately refuses best fit, because a full-width reverse solidus turned into a backslash could make a path name another file. The text rules should be equally strict. The five full-width forms of the dropped characters therefore stay in a name. A full-width full stop starts no extension, so `C:\a．zip` gets `.kst` appended. A full-width backslash begins no file-name part, so in `C:\a.b＼c` the extension is everything after the ASCII dot, and the result is `C:\a.kst`.

I write these inputs as wide literals with universal character names and convert them with `TPath::FromWide`, as the existing non-ASCII test does. The narrow helper `U` would be shorter to use, but a `\u0416` in a narrow literal depends on the compiler's execution character set, and the test should not hinge on a build flag. The price is a separate small struct for wide cases, which both tables share. Failure messages print the input as UTF-8, since that is readable in a narrow log.

Building the repeated text needs some care too. The constructor `std::wstring(31, c)` takes a single `wchar_t`, and an emoji takes two of those on Windows. A small `Repeat` that appends a piece of wide text handles all four characters the same way on both platforms. The existing loop that builds the 31 Cyrillic letters does the same job, so it can use `Repeat` as well; its value, and the checks that use it, stay as they are. The file should also include `<string>` and `<string_view>` itself, since it names types from both.

None of this asks for different behaviour from the path rules. Each expectation follows from their documented contract, and the existing checks all remain. A failure in the loop is reported with the character that caused it, through `SCOPED_TRACE`, so a mistake that only affects four-byte characters can be told apart from a wrong limit.

@@ -2,6 +2,9 @@
 #include "pathtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrelle {
 namespace {
@@ -9,6 +12,19 @@
 // Builds a TPath from UTF-8 so that the cases can be written as narrow literals.
 TPath U(std::string_view utf8) {
   return TPath::FromUtf8(utf8);
+}
+
+// A case outside ASCII, written wide so that the compiler's narrow character set has no say in it.
+struct WideCase {
+  const wchar_t* name;
+  const wchar_t* expected;
+};
+
+// The piece, count times over. It is no single wchar_t because an emoji takes two on Windows.
+std::wstring Repeat(std::wstring_view piece, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Only <, >, ?, | and ^ are dropped; colon, star, backslash, slash and quote stay as they are.
@@ -27,6 +43,18 @@
       {"C:\\x/y\"z.kst", "C:\\x/y\"z.kst"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveInvalidFileNameChars(U(c.name)).Utf8(), c.expected) << c.name;
+
+  const WideCase wideCases[] = {
+      {L"\u0416<\u041F>|\u0416.kst", L"\u0416\u041F\u0416.kst"},
+      {L"\u4E2D?\u6587^.kst", L"\u4E2D\u6587.kst"},
+      {L"<\U0001F600>.kst", L"\U0001F600.kst"},
+      // The full-width look-alikes of the five are other characters and stay.
+      {L"\uFF1C\uFF1E\uFF1F\uFF5C\uFF3E.kst", L"\uFF1C\uFF1E\uFF1F\uFF5C\uFF3E.kst"},
+  };
+  for (const WideCase& c : wideCases) {
+    const TPath name = TPath::FromWide(c.name);
+    EXPECT_EQ(RemoveInvalidFileNameChars(name).Wide(), c.expected) << name.Utf8();
+  }
 }
 
 // ShortenPath keeps up to 31 characters; a 32-character path becomes its first three characters,
@@ -54,8 +82,7 @@
 TEST(PathText, ShortenedNamesCountCharactersNotBytes) {
   // Thirty-one Cyrillic letters are 62 bytes and still fit; one more is cut, and never inside a
   // letter.
-  std::wstring letters;
-  for (int i = 0; i < 31; ++i) letters += L'\u0416';
+  const std::wstring letters = Repeat(L"\u0416", 31);
   EXPECT_EQ(ShortenPath(TPath::FromWide(letters)).Wide(), letters);
   const std::wstring longer = L"C:\\\u041F" + letters;
   EXPECT_EQ(ShortenPath(TPath::FromWide(longer)).Wide(), L"C:\\..." + letters);
@@ -63,6 +90,25 @@
   // With n = 5 the tail is the emoji plus ".kst": the emoji counts as one character, not two
   // UTF-16 units, and is kept whole.
   EXPECT_EQ(ShortDisplay(TPath::FromWide(emoji), 5).Wide(), L"D:\\...\U0001F600.kst");
+}
+
+// Characters of one to four UTF-8 bytes: the limits, the head and the tail count the same for each.
+TEST(PathText, ShortenedNamesAreCutAlikeAtAnyByteLength) {
+  for (const wchar_t* letter : {L"x", L"\u0416", L"\u4E2D", L"\U0001F600"}) {
+    SCOPED_TRACE(TPath::FromWide(letter).Utf8());
+    const std::wstring head = Repeat(letter, 3);
+    const std::wstring tail31 = Repeat(letter, 31);
+    const std::wstring tail36 = Repeat(letter, 36);
+    EXPECT_EQ(ShortenPath(TPath::FromWide(tail31)).Wide(), tail31);
+    EXPECT_EQ(ShortenPath(TPath::FromWide(Repeat(letter, 32))).Wide(), head + L"..." + tail31);
+    EXPECT_EQ(ShortenPath(TPath::FromWide(head + L"-----" + tail31)).Wide(), head + L"..." + tail31);
+    EXPECT_EQ(ShortDisplay(TPath::FromWide(head + tail36), 36).Wide(), head + tail36);
+    EXPECT_EQ(ShortDisplay(TPath::FromWide(head + L"-" + tail36), 36).Wide(), head + L"..." + tail36);
+  }
+  // The head of this share is three characters but four bytes.
+  const TPath share = TPath::FromWide(L"\\\\\u0416\u041F\\" + std::wstring(40, L'x'));
+  EXPECT_EQ(ShortenPath(share).Wide(), L"\\\\\u0416..." + std::wstring(31, L'x'));
+  EXPECT_EQ(ShortDisplay(share, 36).Wide(), L"\\\\\u0416..." + std::wstring(36, L'x'));
 }
 
 // The extension is what follows the last dot after the last backslash or drive colon, even a
@@ -88,6 +134,20 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(U(c.path), ".kst").Utf8(), c.expected) << c.path;
   // An empty new extension removes the old one together with its dot.
   EXPECT_EQ(ChangeFileExt("C:\\a\\c.zip", "").Utf8(), "C:\\a\\c");
+
+  const WideCase wideCases[] = {
+      {L"C:\\\u0416.\u041F\\\u0416", L"C:\\\u0416.\u041F\\\u0416.kst"},
+      {L"C:\\a.\u4E2D\u6587", L"C:\\a.kst"},
+      {L"C:\\\U0001F600.tar.gz", L"C:\\\U0001F600.tar.kst"},
+      // A full-width full stop starts no extension, a full-width backslash no file name.
+      {L"C:\\a\uFF0Ezip", L"C:\\a\uFF0Ezip.kst"},
+      {L"C:\\a.b\uFF3Cc", L"C:\\a.kst"},
+  };
+  for (const WideCase& c : wideCases) {
+    const TPath path = TPath::FromWide(c.name);
+    EXPECT_EQ(ChangeFileExt(path, ".kst").Wide(), c.expected) << path.Utf8();
+  }
+  EXPECT_EQ(ChangeFileExt("C:\\a\\c.zip", TPath::FromWide(L".\u0416")).Wide(), L"C:\\a\\c.\u0416");
 }
 
 }  // namespace
